Holding down a menu key runs its command again with each repeat that the keyboard sends. A long press on F9 starts the script over and over, and a long press on Ctrl+N keeps making new copies. F5 acts on the breakpoint several times, so the outcome depends on how long the key stays down. Such commands should run once per key press. Undo, redo, paste, delete, moving between errors and the three debug steps should still repeat while their key is held, because holding the key is useful there. Choosing items with the mouse must work as it does now.

The loop that builds the items gives each captioned one a shortcut and the context Qt::WindowShortcut, and that is all it says about the key. It leaves QAction's autoRepeat property alone, and Qt's default for that property is true. While a key is held and the system's keyboard repeat is on, Qt therefore triggers the action again for each repeated key event. No row of Items can say otherwise, because ItemDesign has fields for the menu, the name, the caption, the key and the button, but nothing about repetition.

For an item with a button, each of those triggers becomes a real click, since the connection clicks the target every time QAction::triggered fires. The comment beside that connection spells out the path for Ctrl+N: NewItem clicks button 1, which runs newCopy. A key held a moment too long therefore asks for several new copies. Nothing on this path can tell a repeat from a fresh press, because the triggered signal does not carry that information.

F9 is a clear example. Suppose the user holds it long enough for the keyboard to send the first press and ten repeats. Under the present lines RunItem triggers eleven times and button 4 gets eleven clicks, so the script is asked to run eleven times. With autoRepeat off for that action, the first event triggers it, the ten repeats are ignored, and button 4 gets one click.

F5 is worse in a quieter way. BreakpointItem is the only breakpoint command among the debug items, so it probably sets and clears by turns. One press followed by three repeats gives four triggers today, and if the command does toggle, the line ends up as it began. With one trigger per press, the result no longer depends on how long the finger rests on the key.

The shortest remedy would be to turn autoRepeat off for the whole menu, but that would take away something useful. Holding Ctrl+Z to go back through several edits, or holding Delete to remove a run of characters, is ordinary editing, and both keys belong to menu actions here. The same applies to Ctrl+Y, to Ctrl+V, and to F8 and Shift+F8 for walking the errors. Delete with ten repeats gives eleven triggers now and must still give eleven afterwards.

The choice therefore belongs to each item, and the table is where an item's properties already live. I add a field to ItemDesign with two named values, Once and Repeats, and the loop turns it into a setAutoRepeat call. Named values read better than a bare true or false at the end of a row that already ends in a button number. Putting the field last also means that the positions of the existing fields do not move.

I give the field the default Once, so the separator rows and RestoreTextItem, which has no key, can stay as they are. Every row that has a key states its value all the same. I could write only the Repeats rows and let the default cover the others, but then a reader could not tell a considered Once from a forgotten one. With the column filled in, whoever adds a command sees the question answered in the neighbouring rows.

The three step commands need a decision. Stepping is something people do many times in a row, and holding F11 or F12 to walk through a stretch of code is a reasonable habit, so StepIntoItem, StepOverItem and StepOutItem keep repeating. ContinueItem is different: a repeat of F7 could carry the run past the very breakpoint where it has just stopped. I make it Once, along with DebugItem, RunToCaretItem and StopDebugItem.

Among the editing commands, CopyItem and SelectAllItem gain nothing from a repeat. CutItem has already taken the selection on its first trigger, so I see no use in repeating it either. ReplaceAllItem and NumberLinesItem probably work on the whole text, and running either of them twice by accident is exactly the kind of surprise I want to remove. ExitItem, ColoursItem and AboutItem are plainly meant to happen once per press.

I also consider filtering repeats closer to the work, either in the lambda that clicks the button or in the command handlers. The lambda has no key event to inspect, and a time limit there would be guesswork that could also swallow quick deliberate presses. It would also miss the items with button 0, which are connected elsewhere. Setting the property on the action covers both groups at once. QToolButton's own autoRepeat is no substitute, because it governs a button held down with the mouse.

The change stays small from the outside. MainWindow still calls buildMainMenu with its menu bar and the strip, and the object names, captions, keys and button numbers in the table remain as they are. A mouse choice from the menu does not go through key repetition, so it triggers once as before. One point still has to be checked: as I understand Qt, a repeat that an action ignores is still consumed by the shortcut handling and does not fall through to the focused widget. That matters for Ctrl+X, which an editor might otherwise handle itself.

A test should build the menu, look the actions up by name and check autoRepeat on them: false for RunItem, NewItem and BreakpointItem, true for UndoItem, DeleteItem, NextDiagnosticItem and StepOverItem. A second test can send a shown, active window an F9 press followed by several key events marked as auto-repeat, and expect a single triggered signal from RunItem. The same sequence with Delete should give one signal for each event. Two separate F9 presses with a release between them should still give two, which shows that the limit applies to a held key and not to quick repeated use.

@@ -21,6 +21,10 @@
     const char *caption;
 };
 
+// What holding an item's key down does: run the command once for the press, or run it again with
+// each repeat the keyboard sends.
+enum KeyRepeat { Once, Repeats };
+
 // An item; one without a caption is a separator of that name.
 struct ItemDesign {
     int menu; // index into Menus
@@ -28,6 +32,7 @@
     const char *caption;
     QKeyCombination key;
     int button; // the strip's button it clicks; 0: none
+    KeyRepeat repeat = Once; // stated by each item with a key, left out by the others
 };
 
 // The order is that of the bar, and the items' menu numbers depend on it: a menu inserted in front
@@ -40,42 +45,45 @@
 // Renaming an item here means renaming it where it is looked up, since findChild gives null for a
 // name it doesn't find. A key that pageKeepsKey also lists, such as Ctrl+C, goes to the viewer's
 // page while that has the focus.
+// Repeats is for commands whose key is usefully held: going through the edits, pasting, deleting,
+// walking the errors, stepping. The others say Once: one press is one new copy, one run, one
+// change of a breakpoint, however long the key stays down.
 const ItemDesign Items[] = {
-    {0, "NewItem", "Новый", Qt::CTRL | Qt::Key_N, 1},
-    {0, "OpenItem", "Открыть", Qt::CTRL | Qt::Key_O, 2},
-    {0, "SaveItem", "Сохранить", Qt::Key_F2, 3},
+    {0, "NewItem", "Новый", Qt::CTRL | Qt::Key_N, 1, Once},
+    {0, "OpenItem", "Открыть", Qt::CTRL | Qt::Key_O, 2, Once},
+    {0, "SaveItem", "Сохранить", Qt::Key_F2, 3, Once},
     {0, "RestoreTextItem", "Восстановить текст", {}, 0},
     {0, "PrintSeparator", nullptr, {}, 0},
-    {0, "PrintItem", "Печать", Qt::CTRL | Qt::Key_P, 6},
+    {0, "PrintItem", "Печать", Qt::CTRL | Qt::Key_P, 6, Once},
     {0, "ExitSeparator", nullptr, {}, 0},
-    {0, "ExitItem", "Выход", Qt::Key_Escape, 0},
-    {1, "UndoItem", "Отменить", Qt::CTRL | Qt::Key_Z, 7},
-    {1, "RedoItem", "Вернуть", Qt::CTRL | Qt::Key_Y, 8},
+    {0, "ExitItem", "Выход", Qt::Key_Escape, 0, Once},
+    {1, "UndoItem", "Отменить", Qt::CTRL | Qt::Key_Z, 7, Repeats},
+    {1, "RedoItem", "Вернуть", Qt::CTRL | Qt::Key_Y, 8, Repeats},
     {1, "ClipboardSeparator", nullptr, {}, 0},
-    {1, "CopyItem", "Копировать", Qt::CTRL | Qt::Key_C, 9},
-    {1, "CutItem", "Вырезать", Qt::CTRL | Qt::Key_X, 10},
-    {1, "PasteItem", "Вставить", Qt::CTRL | Qt::Key_V, 11},
-    {1, "DeleteItem", "Удалить", Qt::Key_Delete, 12},
+    {1, "CopyItem", "Копировать", Qt::CTRL | Qt::Key_C, 9, Once},
+    {1, "CutItem", "Вырезать", Qt::CTRL | Qt::Key_X, 10, Once},
+    {1, "PasteItem", "Вставить", Qt::CTRL | Qt::Key_V, 11, Repeats},
+    {1, "DeleteItem", "Удалить", Qt::Key_Delete, 12, Repeats},
     {1, "SelectionSeparator", nullptr, {}, 0},
-    {1, "SelectAllItem", "Выделить всё", Qt::CTRL | Qt::Key_A, 17},
-    {1, "ReplaceAllItem", "Заменить", Qt::CTRL | Qt::Key_R, 16},
-    {2, "RunItem", "Выполнить скрипт", Qt::Key_F9, 4},
-    {2, "RunWithTagsItem", "Выполнить скрипт с тегами", Qt::Key_F10, 5},
-    {2, "NextDiagnosticItem", "Следующая ошибка", Qt::Key_F8, 0},
-    {2, "PreviousDiagnosticItem", "Предыдущая ошибка", Qt::SHIFT | Qt::Key_F8, 0},
+    {1, "SelectAllItem", "Выделить всё", Qt::CTRL | Qt::Key_A, 17, Once},
+    {1, "ReplaceAllItem", "Заменить", Qt::CTRL | Qt::Key_R, 16, Once},
+    {2, "RunItem", "Выполнить скрипт", Qt::Key_F9, 4, Once},
+    {2, "RunWithTagsItem", "Выполнить скрипт с тегами", Qt::Key_F10, 5, Once},
+    {2, "NextDiagnosticItem", "Следующая ошибка", Qt::Key_F8, 0, Repeats},
+    {2, "PreviousDiagnosticItem", "Предыдущая ошибка", Qt::SHIFT | Qt::Key_F8, 0, Repeats},
     // The debug run: keys none of the other commands, the editor or the page take.
     {2, "DebugSeparator", nullptr, {}, 0},
-    {2, "DebugItem", "Отладка", Qt::SHIFT | Qt::Key_F9, 0},
-    {2, "RunToCaretItem", "Выполнить до курсора", Qt::Key_F4, 0},
-    {2, "BreakpointItem", "Точка останова", Qt::Key_F5, 0},
-    {2, "StepIntoItem", "Шаг с заходом", Qt::Key_F11, 0},
-    {2, "StepOverItem", "Шаг с обходом", Qt::Key_F12, 0},
-    {2, "StepOutItem", "Шаг с выходом", Qt::SHIFT | Qt::Key_F11, 0},
-    {2, "ContinueItem", "Продолжить", Qt::Key_F7, 0},
-    {2, "StopDebugItem", "Остановить", Qt::SHIFT | Qt::Key_F5, 0},
-    {3, "ColoursItem", "Настройки", Qt::Key_F3, 0},
-    {3, "NumberLinesItem", "Пронумеровать строки", Qt::Key_F6, 14},
-    {4, "AboutItem", "О программе", Qt::Key_F1, 15},
+    {2, "DebugItem", "Отладка", Qt::SHIFT | Qt::Key_F9, 0, Once},
+    {2, "RunToCaretItem", "Выполнить до курсора", Qt::Key_F4, 0, Once},
+    {2, "BreakpointItem", "Точка останова", Qt::Key_F5, 0, Once},
+    {2, "StepIntoItem", "Шаг с заходом", Qt::Key_F11, 0, Repeats},
+    {2, "StepOverItem", "Шаг с обходом", Qt::Key_F12, 0, Repeats},
+    {2, "StepOutItem", "Шаг с выходом", Qt::SHIFT | Qt::Key_F11, 0, Repeats},
+    {2, "ContinueItem", "Продолжить", Qt::Key_F7, 0, Once},
+    {2, "StopDebugItem", "Остановить", Qt::SHIFT | Qt::Key_F5, 0, Once},
+    {3, "ColoursItem", "Настройки", Qt::Key_F3, 0, Once},
+    {3, "NumberLinesItem", "Пронумеровать строки", Qt::Key_F6, 14, Once},
+    {4, "AboutItem", "О программе", Qt::Key_F1, 15, Once},
 };
 
 } // namespace
@@ -99,6 +107,8 @@
         item->setObjectName(QString::fromLatin1(design.name));
         item->setShortcut(QKeySequence(design.key));
         item->setShortcutContext(Qt::WindowShortcut);
+        // Unless told otherwise, Qt triggers an action again and again while its key is held.
+        item->setAutoRepeat(design.repeat == Repeats);
         // Clicking the button runs the command through the button's own connection, so menu, key
         // and strip share one path: Ctrl+N triggers NewItem, which clicks button 1, which runs
         // newCopy. Items with 0, such as ExitItem, are left for their users to connect. The button
